The imports reported for a Windows DLL leave out the libraries it delay-loads, which the PE format lists in a directory of their own. A DLL that needs such a library looks as if it does not, so the report misleads anyone working out what must be installed beside it.

Please include the delay-loaded libraries' names in the imports, after the ordinary ones. Descriptors that hold image-relative addresses and the older 32-bit ones that hold full virtual addresses should both work. When the delay-load list or a name in it cannot be read, say so among the problems.

The end of `readPe` looks at data directories from `directories` onwards. The import entry is read at `directories + 8`, and when its address is not zero `readPeImports` fills in the names. Nothing after that looks at entry 13, the delay import directory, so a DLL that the linker was told to delay-load never reaches `kind.imports`. The header describes that list as the libraries the module needs, and a delay-loaded library is needed as soon as the first call into it is made.

Take a PE32+ DLL that imports `codec.dll` normally and delay-loads `plugin.dll`. Today `kind.imports` holds only `codec.dll`, and no problem hints that anything is missing. With the delay directory read as well, it holds `codec.dll` and then `plugin.dll`. I append after the ordinary imports, so the names already reported keep their positions. I also push the plain DLL name without a marker, because `imports` is a list of library names and a suffix would get in the way of anyone comparing them.

The delay directory needs its own reader, since its descriptors have a different shape from the ordinary ones. Each is 32 bytes, with the attributes at offset 0 and the DLL name's address at offset 4. Passing a stride and field offsets into `readPeImports` would be possible, but the two lists also end differently and only one of them has the attributes to interpret. A separate `readPeDelayImports` is easier to follow. It stops at the first descriptor whose name address is zero, because a descriptor that names no DLL has nothing to report.

The attributes matter because of the older form. When bit 0 is set, the name field is relative to the image base. When it is clear, the field is a full virtual address and the base has to come off first. With an image base of 0x10000000, a name field of 0x10003040 with attributes 0 and a name field of 0x3040 with attributes 1 both mean image address 0x3040. Treating every descriptor as relative would look up 0x10003040 in the first case and report a sound file as broken.

That requires ImageBase, which `readPe` does not fetch today. It is the four bytes at offset 28 of the optional header in PE32 and the eight bytes at offset 24 in PE32+. I read it beside NumberOfRvaAndSizes, which lies further on at 92 or 108. Any file long enough for that count is long enough for the base, so the "cut short inside its optional header" problem appears for exactly the same files as before.

A damaged file can hold an old-form name address below the image base, and the unsigned subtraction then wraps. For 0x3040 with attributes 0 and a base of 0x10000000, the result is 0xFFFFFFFFF0003040, which probably lies in no section, so `image.name` fails and a problem is added. That message prints the address as the descriptor stores it, since that is the value someone would search for in a hex dump. The reader also gives a problem when the directory lies in no section of the file, or when a descriptor would cross the section's end, and `roomForName` keeps the limit on the number of imports shared between both lists.

The directory entry itself gets the same guard as the import entry. Entry 13 starts 104 bytes into the directories and ends at byte 208 of the optional header in PE32 and 224 in PE32+. It is read only when `directoryCount` is above 13, so a file declaring just the first two directories gives what it gives now. A file that declares 14 or more in a shorter optional header gains one new problem, which is accurate.

Tests should pin down the order of ordinary and delay-loaded names, and both address forms resolving to the same name. They should also cover a zero delay entry adding neither an import nor a problem, a list without its closing descriptor, and an optional header too short for entry 13. In the unterminated case, the names read before the section's end should still be in `imports` alongside the problem.

@@ -1,5 +1,5 @@
 // The headers of a Windows DLL: its kind, its export directory's names and
-// its import descriptors' DLL names.
+// its import and delay import descriptors' DLL names.
 #include <utility>
 
 #include "tools/sinewrig/common/hex_number.h"
@@ -109,6 +109,37 @@
     }
 }
 
+// The DLLs loaded only at the first call into them, which have a directory
+// of their own; their names follow the ordinary imports.
+void readPeDelayImports(const FileBytes& file, const PeImage& image, std::uint64_t directory, std::uint64_t imageBase,
+                        ModuleKind& kind) {
+    std::uint64_t at = 0, end = 0;
+    if (!image.offsetOf(directory, at, end)) {
+        kind.problems.push_back("the delay import directory (address " + hexNumber(directory) + ") is not in the file");
+        return;
+    }
+    // Descriptors of 32 bytes, up to one that names no DLL.
+    for (std::uint64_t entry = at;; entry += 32) {
+        std::uint64_t attributes = 0, name = 0;
+        if (entry + 32 > end || !file.read(entry, 4, attributes) || !file.read(entry + 4, 4, name)) {
+            kind.problems.push_back("the delay import directory runs past its section without its closing entry");
+            return;
+        }
+        if (name == 0) return;
+        if (!roomForName(kind.imports, "imports", kind)) return;
+        // Attribute bit 0 marks addresses relative to the image base; the older form without it
+        // holds full virtual addresses. A wrapped difference is an address like any other to image.
+        const std::uint64_t address = (attributes & 1) != 0 ? name : name - imageBase;
+        std::string text;
+        if (!image.name(address, text)) {
+            kind.problems.push_back("a delay-loaded library's name (address " + hexNumber(name) +
+                                    ") is not a terminated name in the file");
+            return;
+        }
+        kind.imports.push_back(text);
+    }
+}
+
 std::string peMachine(std::uint64_t machine) {
     if (machine == 0x014C) return "i386";
     if (machine == 0x8664) return "x86-64";
@@ -148,10 +179,12 @@
 
     const std::uint64_t optional = header + 24;
     const bool wide = magic == 0x20B;
-    std::uint64_t directoryCount = 0;
+    std::uint64_t imageBase = 0, directoryCount = 0;
+    // ImageBase is four bytes at 28 in PE32 and eight bytes at 24 in PE32+.
     // NumberOfRvaAndSizes sits at 92 in PE32 and at 108 in PE32+, because the wider form's fields
     // before it take 16 more bytes.
-    if (!file.read(optional + (wide ? 108 : 92), 4, directoryCount)) {
+    if (!file.read(optional + (wide ? 24 : 28), wide ? 8 : 4, imageBase) ||
+        !file.read(optional + (wide ? 108 : 92), 4, directoryCount)) {
         kind.problems.push_back("the file is cut short inside its optional header");
         return;
     }
@@ -190,6 +223,12 @@
         kind.problems.push_back("the import directory's entry lies outside the optional header");
     else if (imports != 0)
         readPeImports(file, image, imports, kind);
+    // The delay import entry is number 13, counted from 0, and ends at 208 or 224.
+    std::uint64_t delayImports = 0;
+    if (directoryCount > 13 && (!file.read(directories + 104, 4, delayImports) || optionalSize < (wide ? 224u : 208u)))
+        kind.problems.push_back("the delay import directory's entry lies outside the optional header");
+    else if (delayImports != 0)
+        readPeDelayImports(file, image, delayImports, imageBase, kind);
 }
 
 }  // namespace sinewrig_tool
